The queued-rows tests can miss the faults they are meant to catch. The full-queue test also passes when the worker is merely slow or has not started. The ordering test blames the count row for the worker not being finished, but that would hold even if the count row did not wait, and it is looked at the instant the last row is handed over. If rows did wait for the window thread, that test would hang instead of failing. The checks should observe a worker that has really stopped, and report a failure in these cases.

Both tests claim something about where the worker stands while the window thread stays away. In AFullQueueMakesTheWorkerWait the test sleeps 300 milliseconds and then expects rowsHandedOver to be below 5000. That comparison has only an upper side, so it cannot tell a worker that is blocked at the queue's bound from one that has not got far yet. The fixed sleep is the cause: it measures time, not progress.

Suppose the worker thread is scheduled only after 400 milliseconds on a loaded machine. Under the present lines rowsHandedOver is 0 at the check, 0 is less than 5000, and the test passes without having looked at a full queue at all. It would pass in the same way if the queue had no bound. With the new check the test first waits for the count to reach 1000 and then for it to stand still, so the late start costs some waiting but no longer decides the result.

The first test has two related weaknesses. EXPECT_FALSE(finished) carries the comment that the count row waits for the window thread, but finished is set only after SfvFinished has returned as well. If AddSfvRow returned at once and only SfvFinished waited, finished would still be false and the test would pass. I therefore want a separate flag that is set directly after AddSfvRow returns, and I keep the check of finished beside it. In that faulty case the new flag is true and the test fails.

The moment of that check matters too. The present loop ends as soon as rowsHandedOver is 200, and the worker may not even have entered AddSfvRow by then, so false says little. The loop also has no deadline: if each row waited for the window thread, the count would stay at 0 while this thread yields forever, and the test would hang. A hang is a poor report, because no failed expectation says what went wrong.

One helper can serve both tests. It waits until the count has reached a wanted value, for at most thirty seconds, and then until the count has not changed for 200 milliseconds, and it returns the count. In the first test I expect exactly 200, and the still period gives the worker time to get past AddSfvRow if that call does not wait. If rows did wait, the helper would return 0 after the deadline, the expectation would fail, and the existing loop that runs pending calls until done would still let the worker end and be joined.

For the second test I need a lower limit. WindowThreadHost keeps at most 1024 queued rows before the worker waits, but kMaxQueuedRows is private, and whether the call that fills the queue returns before or after the wait is a detail I do not want to pin down. A floor of 1000 is safely under the bound and far enough from 0 to show that the worker really filled the queue. The upper check against 5000 stays as it is. I also expect window.fileRows to be empty at that point, since nothing has run on the window thread yet.

Simply lengthening the sleep would be the smaller change, but it would only make the false pass rarer and every run slower. Making the bound public for the test would touch the host's interface for no gain to the program. What remains is that a worker which the scheduler holds back for a full 200 milliseconds in the middle of its rows could look stopped. In the full-queue test this could hide a fault, but it cannot fail a correct host.

The thirty seconds are spent only when something is wrong, because a healthy worker queues its rows without waiting for this thread. The ordering test becomes about 200 milliseconds longer, while the full-queue test trades its fixed 300 milliseconds for the time the rows take plus the still period. Both tests can read window.fileRows safely, because it is filled on the window thread, which is the thread that runs the checks. The standard headers for the clock and the atomics are probably already included, as the present lines use both.

@@ -17,11 +17,30 @@
 
 FileRow Row(int i) { return FileRow{"file" + std::to_string(i), "C:\\set\\", " - 好 -", "1", 65280}; }
 
+// Where the worker has stopped: waits until `count` has reached `wanted` (thirty seconds at most,
+// so that a worker stuck before it fails the test instead of hanging it), then until `count` has
+// stood still for a while, and returns it.
+int StoppedAt(const std::atomic<int>& count, int wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int last = count.load();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int now = count.load();
+        if (now == last) return now;
+        last = now;
+    }
+}
+
 TEST(QueuedRowsTest, RowsDoNotWaitAndComeInOrderBeforeTheCountRow) {
     SyncCallQueue calls;
     test::RecordingHost window;
     WindowThreadHost host(window, calls, RowHandOff::Queued);
     std::atomic<int> rowsHandedOver{0};
+    std::atomic<bool> countRowIn{false};
     std::atomic<bool> finished{false};
     bool done = false;  // window thread only
     std::thread worker([&] {
@@ -31,6 +50,7 @@
             ++rowsHandedOver;
         }
         host.AddSfvRow({"C:\\set\\set.sfv", "200", "200", "0", "0"});
+        countRowIn = true;
         host.SfvFinished();
         finished = true;
         calls.Post([&] { done = true; });
@@ -38,9 +58,12 @@
     // The window thread runs the notification the worker waits for, then stays away: the rows
     // are handed over all the same, while none of them is in the window yet.
     while (window.calls.empty()) calls.WaitAndRunPending();
-    while (rowsHandedOver < 200) std::this_thread::yield();
+    EXPECT_EQ(200, StoppedAt(rowsHandedOver, 200));
     EXPECT_TRUE(window.fileRows.empty());
-    EXPECT_FALSE(finished);  // the count row waits for the window thread
+    // The worker has had time to go on after its last row, but the count row waits for the
+    // window thread.
+    EXPECT_FALSE(countRowIn);
+    EXPECT_FALSE(finished);
     while (!done) calls.WaitAndRunPending();
     worker.join();
 
@@ -63,9 +86,12 @@
             ++rowsHandedOver;
         }
     });
-    // With the window thread away the worker stops at the queue's bound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(rowsHandedOver.load(), 5000);
+    // With the window thread away the worker stops at the queue's bound (1024 rows): it fills the
+    // queue first, then stands still with rows left to hand over and none in the window.
+    const int stoppedAt = StoppedAt(rowsHandedOver, 1000);
+    EXPECT_GE(stoppedAt, 1000);
+    EXPECT_LT(stoppedAt, 5000);
+    EXPECT_TRUE(window.fileRows.empty());
     while (rowsHandedOver < 5000) calls.RunPending();
     worker.join();
     calls.RunPending();
